LoadMetafile allocates and reads the whole file, up to the size limit, before it looks at the header. A large file that is no metafile is therefore read in full only to be refused, and data after the metafile keeps its memory. The loader should refuse unsuitable files from the header alone and hold only the bytes the metafile declares. Valid metafiles should load with the same bits and page size.

LoadMetafile takes the file length from tellg, resizes metafile.bits to that length and reads everything. Only then does it call ReadMetafileHeader and MetafilePageSize. Both work from the header record, whose checked minimum is kMetafileHeaderSize, 88 bytes, so everything after those bytes is loaded before the decision that makes it necessary. The final resize to header->bytes shrinks the vector's size but not its capacity, so trailing data still costs memory for as long as the Metafile lives.

Two examples show the cost. Take a file of 200,000,000 bytes whose signature is wrong. Today it causes a 200,000,000-byte allocation and a full read before std::nullopt comes back; with the header checked first, the function asks the stream for 88 bytes and returns. Now take a 100,000,000-byte file whose valid header declares 5,000 bytes. Today the result has size 5,000 on top of a capacity of at least 100,000,000. Afterwards the loader reserves 5,000 bytes, keeps the 88 it already has and reads the remaining 4,912.

The obstacle is that ReadMetafileHeader uses one size for two purposes: how many bytes may be decoded, and how large recordSize and header.bytes may be. If I pass it an 88-byte buffer with size 88, it refuses every metafile that is longer than its header. If I pass it the file length with that short buffer, it happens to work, but it breaks the meaning of the parameter. I prefer to move the field checks into a file-local DecodeHeader, which requires 88 readable bytes and takes the total size separately. ReadMetafileHeader keeps its null and minimum-length check and then delegates, so its results stay the same.

In LoadMetafile I keep the header bytes and continue reading from where they end, rather than seeking back. The bytes that were validated are then the same ones that end up in bits. The reserve, assign and resize calls all belong inside the existing try, so that std::bad_alloc still becomes a failed load. The subtraction header->bytes - kMetafileHeaderSize cannot wrap, because recordSize is at least 88 and header.bytes is at least recordSize. When a metafile is exactly 88 bytes long, the second read asks for zero bytes and succeeds. One outcome does differ: a read error located only in the trailing data may no longer fail the load, which seems right, since those bytes are discarded anyway.

The view code and the PDF page sources both call LoadMetafile with a path and need no change. A test should pin down that a file with trailing bytes yields bits of exactly the declared size, equal to the start of the file, and that an 88-byte metafile loads. It should also check that a wrong signature and a declared size beyond the file length are still refused. The comments that describe reading every byte and trimming afterwards have to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Loads an enhanced metafile whole into memory and derives its page size from the header.
- * LoadMetafile bounds the file length and reads every byte. It then checks the header record with
- * ReadMetafileHeader, converts the frame to pixels with MetafilePageSize and trims the bytes to
- * the metafile's declared size.
+ * LoadMetafile bounds the file length, checks the header record and converts the frame to pixels
+ * with MetafilePageSize. Only then does it make room for the metafile's declared size and read
+ * the rest of those bytes.
  */
 #include "documents/Metafile.h"
 
@@ -15,10 +15,12 @@
 
 namespace documents {
 
-std::optional<MetafileHeader> ReadMetafileHeader(const uint8_t* data, size_t size) {
-  // Every offset read below ends by byte 52, well inside the kMetafileHeaderSize bytes checked
-  // here.
-  if (data == nullptr || size < kMetafileHeaderSize) return std::nullopt;
+namespace {
+
+// Checks and decodes the header record of a metafile stored in `size` bytes.
+// REQUIRES: `data` holds the first kMetafileHeaderSize of them; the rest need not be in memory.
+// Every offset read below ends by byte 52, well inside that.
+std::optional<MetafileHeader> DecodeHeader(const uint8_t* data, size_t size) {
   const uint32_t type = coding::DecodeU32(data);
   const uint32_t recordSize = coding::DecodeU32(data + 4);
   if (type != kMetafileHeaderRecord || recordSize < kMetafileHeaderSize || recordSize > size ||
@@ -30,10 +32,17 @@
   header.frameRight = coding::DecodeI32(data + 32);
   header.frameBottom = coding::DecodeI32(data + 36);
   header.bytes = coding::DecodeU32(data + 48);
-  // The declared size must cover the header record and fit in the bytes given, so trimming to it
-  // never grows the buffer.
+  // The declared size must cover the header record and fit in the `size` bytes, so reading up to
+  // it never runs past their end.
   if (header.bytes < recordSize || header.bytes > size) return std::nullopt;
   return header;
+}
+
+}  // namespace
+
+std::optional<MetafileHeader> ReadMetafileHeader(const uint8_t* data, size_t size) {
+  if (data == nullptr || size < kMetafileHeaderSize) return std::nullopt;
+  return DecodeHeader(data, size);
 }
 
 int64_t FrameToPixels(int64_t hundredthsOfMillimetre) {
@@ -65,22 +74,29 @@
   if (length < static_cast<std::streamoff>(kMetafileHeaderSize) ||
       length > static_cast<std::streamoff>(kMaxMetafileBytes))
     return std::nullopt;
+  // The header alone decides whether the file is accepted and how many bytes are loaded.
+  uint8_t start[kMetafileHeaderSize];
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(start), sizeof(start))) return std::nullopt;
+  const auto header = DecodeHeader(start, static_cast<size_t>(length));
+  if (!header) return std::nullopt;
+  const auto page = MetafilePageSize(*header);
+  if (!page) return std::nullopt;
   Metafile metafile;
+  metafile.page = *page;
   try {
     // An allocation failure is reported as a failed load rather than thrown to the caller.
-    metafile.bits.resize(static_cast<size_t>(length));
+    metafile.bits.reserve(header->bytes);
+    metafile.bits.assign(std::begin(start), std::end(start));
+    metafile.bits.resize(header->bytes);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(metafile.bits.data()), length)) return std::nullopt;
-  const auto header = ReadMetafileHeader(metafile.bits.data(), metafile.bits.size());
-  if (!header) return std::nullopt;
-  const auto page = MetafilePageSize(*header);
-  if (!page) return std::nullopt;
-  // Bytes after the declared size are dropped.
-  metafile.bits.resize(header->bytes);
-  metafile.page = *page;
+  // The stream stands just behind the header bytes. Bytes after the declared size are not loaded.
+  const size_t rest = header->bytes - kMetafileHeaderSize;
+  if (!in.read(reinterpret_cast<char*>(metafile.bits.data() + kMetafileHeaderSize),
+               static_cast<std::streamsize>(rest)))
+    return std::nullopt;
   return metafile;
 }
 
